A personal word list that a text editor has saved as UTF-16 with a byte order mark does not work. Reading it drops the first word and hands the spell checker the later ones with zero bytes between their letters, so the author's own words are marked as misspelled. Adding a word then puts UTF-8 bytes at the end of the UTF-16 text and damages the file.

Such a list, in either byte order, should give its words as UTF-8, and an added word should be stored in the encoding the file already has. UTF-8 lists must behave as they do today.

ReadPersonalWords takes the file's bytes as UTF-8 in every case. The only encoding mark it knows is the three-byte UTF-8 one, which it skips before it cuts the text at each '\n' byte. A UTF-16 list starts with FF FE or FE FF instead, and nothing in the function looks for those two marks. The file's opening comment says that personal words which are not valid UTF-8 are dropped, so the code has an answer for undecodable lines, but that answer does not fit a whole file in another encoding.

A small little-endian list shows the effect. Take the words Ann and Bo with CRLF line ends: the file is 20 bytes long, the mark included. Cutting at the byte 0A gives a first piece that still starts with FF FE, which is not valid UTF-8, so Ann is lost. The second piece is the seven bytes 00 42 00 6F 00 0D 00. A zero byte is a legal one-byte character in UTF-8, so this piece probably passes the validity check and becomes a word that can never match Bo in the text. The last 00 of the file probably becomes a word of its own in the same way.

AddPersonalWord does lasting harm. It asks whether `bytes.back()` is '\n', but in that list the last byte is 00, the high half of the newline. So it appends 0A, then the word in UTF-8, then another 0A. Adding Cy makes the file 24 bytes long, and the four new bytes read back as the code units 0x430A and 0x0A79, which are neither Cy nor a newline. The editor action that stores a personal word goes through this function, so one click on a UTF-16 list is enough to damage it.

I want both functions to agree on the encoding, and the byte order mark is the only evidence I trust for it. A small EncodingOf looks at the first two bytes and answers with one of three values, UTF-8 being the answer when neither UTF-16 mark is there. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a wrong guess there would change how a plain list is read. A UTF-8 list cannot validly begin with FF or FE, so the mark takes nothing away from lists that work today.

For reading, the simplest course is to convert the text after the mark to UTF-8 once and let the existing loop run over the result. Line splitting, trimming, and the dropping of blank or undecodable lines then stay in one place for all three encodings. The loop works on string views, so the converted string has to be declared in the function beside `rest` and live as long as the loop does. For the list above the converted text is Ann and Bo with their CRLF ends, and the function returns exactly those two words, since the loop already has to cope with a carriage return at the end of a line.

The converter has to treat surrogates properly. A high surrogate followed by a low one is joined into one code point, and text::AppendUtf8 writes it out. That function comes from the Windows1252.h header, which is already included. A surrogate without its partner has no valid UTF-8 form. I write the single byte 0xFF for it, because that byte never occurs in UTF-8 and so the line is rejected like any other undecodable line. Writing U+FFFD would be the usual habit, but IsValidUtf8 may accept a properly encoded U+FFFD as a literal character, and then a broken word would enter the list.

An odd number of bytes is the other malformed case. A file that was cut short, or one to which UTF-8 text was once appended, may end in half a code unit. The reader turns that half into 0xFF as well, so if it follows a complete newline it forms a line of its own that is dropped, and if it follows letters it takes only that unfinished line with it. The lines before it are read as usual.

For adding, I see two options: rewrite the whole list as UTF-8, or write the new word in the list's own encoding. The first needs less code, but it changes the format of a file the author maintains with another tool, and unpaired surrogates could not survive the conversion. The second keeps the existing bytes as they are, which suits a function whose contract is to keep every line already there. I choose the second, and it needs a short encoder from UTF-8 to UTF-16, built on NextCodePoint.

The newline test has to work on whole code units as well. In a big-endian list the letter U+010A is stored as 01 0A, so a look at the last byte alone would take it for a newline and glue the new word to it. I encode "\n" once in the list's encoding and use that string both for the `ends_with` test and for the writing. In UTF-16 it is two bytes, and the comparison is aligned to code units as long as the size is even. For that reason a stray half unit at the end is removed first; otherwise every byte appended after it would be out of step.

With Ann and Bo stored as above, adding Cy now finds the newline 0A 00 at the end and appends 43 00 79 00 0A 00, which makes 26 bytes, and the reader then returns all three words. For a UTF-8 list the encoder returns its input unchanged and the newline is the single byte '\n', so the bytes written are the same as today. A missing or empty file counts as UTF-8, so a new list still starts in that encoding.

A line that earlier additions have already garbled is not repaired. Its code units are probably valid characters, so it comes back as a meaningless word, and nothing in the file tells it apart from a real one. The function signatures stay as they are, and the command line and the editor need no change. The comment in the header that calls the list a UTF-8 file will then tell only part of the story and deserves a later touch.

Tests should read the same list in both byte orders with CRLF ends and expect the plain UTF-8 words, one of them accented and one outside the 16-bit range. They should check that an unpaired surrogate costs only its own line and that a stray last byte leaves the earlier words intact. For adding, they should compare the exact bytes with and without a final newline, include a big-endian list ending in U+010A, and confirm that a UTF-8 list with and without its mark gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the word lists a SpellChecker is fed: the personal list as a UTF-8 text file
  * with one word per line, the ignore list as a numbered list in the project file, and the bible
- * words taken from the names of characters, locations and items. Readers drop empty entries, and
- * personal words also lines that are not valid UTF-8. Personal and ignored words are returned as
- * stored, while bible words pass through NormalizedWord.
+ * words taken from the names of characters, locations and items. A personal list that starts with
+ * a UTF-16 byte order mark is read, and added to, as UTF-16. Readers drop empty entries, and
+ * personal words also lines that do not decode. Personal and ignored words are returned as UTF-8
+ * but otherwise as stored, while bible words pass through NormalizedWord.
  */
 #include "core/spelling/SpellingWordLists.h"
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a personal list holds its text. New lists are UTF-8; some text editors save UTF-16.
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark tells UTF-16; anything else is taken as UTF-8.
+ListEncoding EncodingOf(std::string_view bytes) noexcept
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ListEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ListEncoding::Utf16Big;
+    return ListEncoding::Utf8;
+}
 
 bool IsValidUtf8(std::string_view text) noexcept
 {
@@ -39,6 +53,61 @@
     return text;
 }
 
+// UTF-16 text, its byte order mark left off, as UTF-8. An unpaired surrogate or half a code unit at
+// the end becomes the byte 0xFF, which UTF-8 never holds, so that IsValidUtf8 rejects its line.
+std::string Utf8FromUtf16(std::string_view bytes, ListEncoding encoding)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == ListEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            utf8 += '\xFF';
+        else
+            text::AppendUtf8(utf8, c);
+    }
+    if (pos < bytes.size())
+        utf8 += '\xFF';
+    return utf8;
+}
+
+// UTF-8 text as the bytes a list of that encoding holds for it.
+std::string Encoded(std::string_view utf8, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf8)
+        return std::string(utf8);
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == ListEncoding::Utf16Little ? low : high;
+        bytes += encoding == ListEncoding::Utf16Little ? high : low;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // Words of one name field, its ";" pieces included.
 void AddNameWords(std::string_view utf8, std::vector<std::string>& words)
 {
@@ -61,9 +130,15 @@
     if (!bytes)
         return words;
     std::string_view rest(*bytes);
+    std::string converted;  // what rest points into when the list is UTF-16
+    const ListEncoding encoding = EncodingOf(rest);
     // The byte order mark is skipped so the first word does not carry it.
-    if (rest.starts_with("\xEF\xBB\xBF"))
+    if (encoding != ListEncoding::Utf8) {
+        converted = Utf8FromUtf16(rest.substr(2), encoding);
+        rest = converted;
+    } else if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
+    }
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, end));
@@ -78,11 +153,16 @@
 void AddPersonalWord(const fs::path& file, std::string_view word)
 {
     std::string bytes = ReadWholeFile(file).value_or(std::string());
+    const ListEncoding encoding = EncodingOf(bytes);
+    // Half a code unit at the end would put everything after it out of step.
+    if (encoding != ListEncoding::Utf8 && bytes.size() % 2 != 0)
+        bytes.pop_back();
+    const std::string newline = Encoded("\n", encoding);
     // Keeps the new word on its own line when the file's last line has no newline.
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += '\n';
-    bytes.append(Trimmed(word));
-    bytes += '\n';
+    if (!bytes.empty() && !bytes.ends_with(newline))
+        bytes += newline;
+    bytes += Encoded(Trimmed(word), encoding);
+    bytes += newline;
     // The file is rewritten whole with the word appended.
     WriteFileAtomically(file, bytes);
 }
